`SetFrom` with a single number only makes sense today for the single-coordinate and Float tweens. On a `Move`, `MoveLocal`, `MoveAnchored` or `Scale` tween it silently sets the other coordinates of the start value to 0, so an object jumps to zero height or is flattened when the tween begins. A single number should be useful there too. For a scale it should mean a uniform start. For a position it should set the start of x and leave the other coordinates as already set, or else wherever the object is when the delay ends. Single-coordinate and Float tweens must behave as before.

`TweenHandle::SetFrom(float)` forwards to the vector overload with `Vec3{from, 0, 0}`, whatever property the tween drives. The comment above it says that it is meant for the single-coordinate and Float tweens, which keep their value in x, and for those the two zeros do no harm. Nothing in the call checks the property, though. On a whole position or a scale, the zeros become a real start value for y and z, and because `hasFrom` is then true, `Step` does not read the object's own value either.

Take an object at (3, 2, 5) that is moved to (10, 2, 5) with `SetFrom(0.0f)`. The caller most likely wants a slide along x from 0, but the stored start is (0, 0, 0). The object therefore drops to the origin and climbs back, and halfway through a linear pass it should be near (5, 1, 2.5). With the new behaviour the start becomes (0, 2, 5), so y and z hold still and the halfway point is (5, 2, 5).

Scale needs a different reading of the same number. A tween to (1, 1, 1) with `SetFrom(0.5f)` stores (0.5, 0, 0) today, which is a flattened object. Someone who gives one number for a scale almost certainly means a uniform one, so I store (0.5, 0.5, 0.5). A start of 0 gives (0, 0, 0) both before and after, so the common grow-from-nothing case keeps its result.

For positions, the simplest approach would be to read y and z from the object inside `SetFrom`. That would go against the rule stated in `Step`, where the start is read when the delay ends so that a delayed tween leaves from wherever the object is at that moment. If the object moved during the delay, y and z would be stale while a tween without any start value would be right. I want the missing coordinates to follow the same rule, so filling them in belongs in `Step`, next to the existing `Read`.

`Step` then has to know that y and z are still open. A flag in the record would say this most directly, but the record is declared in the header and I want to keep this change inside the implementation. I use a marker value in `from` instead, named `kFromObject`. NaN is the obvious candidate, but testing for it becomes unreliable if a build ever turns on fast floating-point options. The largest finite float can be compared with plain equality, and no sensible position comes near it. It needs `<limits>`.

The order of calls matters. If a start value has already been set, through the vector overload or the definition, a single number should replace x and keep the y and z that are there. If only a single number was set before, the kept coordinates are the marker, so a second call still leaves them open. Once the first pass has begun, `Step` will not resolve a marker again, so storing one then would send the object to an absurd position. In that case `from` already holds real coordinates, and I keep its y and z.

The anchored position needs no special treatment in `Step`. `Read` returns both of its coordinates with z at 0, so taking y and z from it is correct. Two comments need adjusting: the one on `Read`, which says that it is called only if no start value was set, and the one in the vector overload, which says that the value is never replaced. Among the callers I know of, `MoveObject` starts a ping-pong `Tween::Move` without any start value, so it still goes through the plain `Read` branch.

Tests should pin down the slide along x for world, local and anchored positions with y and z away from 0, and a uniform scale start other than 0. One test should move the object during a delay and check that y and z are taken when the delay ends. Others should call the single-number form after a vector start and after the first pass has begun, checking that y and z survive. A single-axis tween and a Float tween should also be checked, since both must still store the number in x with zeros beside it.

@@ -3,6 +3,8 @@
 // Main thread.
 #include "platform/tween/Tween.h"
 
+#include <limits>
+
 #include "platform/core/Error.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,16 @@
 // Pass ends are compared with this tolerance so that 30 frames of 1/60 s end
 // a 0.5 s pass exactly, whatever the rounding of the sum.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks the y and z of a start value as not given: Step puts the object's own there when the delay
+// ends. The largest float, since no position comes near it and it compares exactly.
+constexpr float kFromObject = std::numeric_limits<float>::max();
+
+// True for the properties that hold a whole position. A single start number gives only the x of
+// these.
+bool IsWholePosition(TweenProperty p) {
+  return p == TweenProperty::Position || p == TweenProperty::LocalPosition || p == TweenProperty::AnchoredPosition;
+}
 
 // True for the properties that live on the RectTransform instead of the Transform. Start uses it
 // to decide whether to look up r.rect, and Step whether to resolve it for Write; an anchored
@@ -170,7 +182,8 @@
 }
 
 // Gives the start value in the layout Write expects, so the y of a PositionY tween comes back in
-// x. Step calls it once, when the delay has run out, and only if no start value was set.
+// x. Step calls it once, when the delay has run out, and only if the start value was not set or
+// was set for x alone.
 Vec3 TweenSystem::Read(const Record& r) const {
   switch (r.property) {
     // Single-coordinate tweens keep their value in x.
@@ -297,7 +310,14 @@
     r.begun = true;
     // Read now and not in Start, so a delayed tween leaves from wherever the object is when the
     // delay ends.
-    if (!r.hasFrom) r.from = Read(r);
+    if (!r.hasFrom) {
+      r.from = Read(r);
+    } else if (r.from.y == kFromObject) {
+      // SetFrom(float) gave the x of a position and marked y and z together.
+      const Vec3 own = Read(r);
+      r.from.y = own.y;
+      r.from.z = own.z;
+    }
   }
   // Taken before the setter and onUpdate run. End raises the generation, so a difference
   // afterwards shows that one of them ended this tween.
@@ -400,14 +420,27 @@
 TweenHandle& TweenHandle::SetFrom(Vec3 from) {
   if (auto* r = System().Find(id_)) {
     r->from = from;
-    // Keeps Step from replacing this value with the object's own when the delay ends.
+    // Keeps Step from replacing this value with the object's own when the delay ends, except for
+    // coordinates marked kFromObject.
     r->hasFrom = true;
   }
   return *this;
 }
 
-// For the single-coordinate and Float tweens, which keep their value in x whatever the axis.
-TweenHandle& TweenHandle::SetFrom(float from) { return SetFrom(Vec3{from, 0, 0}); }
+// One number starts a scale uniformly and a whole position in x only. The single-coordinate and
+// Float tweens keep their value in x whatever the axis.
+TweenHandle& TweenHandle::SetFrom(float from) {
+  auto* r = System().Find(id_);
+  if (!r) return *this;
+  if (r->property == TweenProperty::Scale) return SetFrom(Vec3{from, from, from});
+  if (IsWholePosition(r->property)) {
+    // A start set earlier keeps its y and z, and so does one already read from the object: after
+    // the delay Step would not replace the mark any more.
+    if (r->hasFrom || r->begun) return SetFrom(Vec3{from, r->from.y, r->from.z});
+    return SetFrom(Vec3{from, kFromObject, kFromObject});
+  }
+  return SetFrom(Vec3{from, 0, 0});
+}
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
   TweenSystem& s = System();
